When the window system refuses to start a resize from the main window's edge, nobody is told. The resize cursor invites a press, the press does nothing to the window's size, and the same cursor keeps inviting another. The user should see a warning in the window, and the log should say which edges were pressed and on which platform. Repeated refused presses must not pile up warnings. After a refusal, the edges should stop showing resize cursors until a resize does start. A press must still try the resize each time, and a refused press must still reach the content.

The problem sits in the branch of eventFilter that handles a left press on an edge. It calls startSystemResize on the window handle and returns true if that succeeds. If it returns false, control falls through to QMainWindow::eventFilter and the result is dropped. Qt documents that false as the answer when the platform does not support the operation, so it is an ordinary outcome and not a programming mistake. Still, neither the user nor a log learns of it.

The hover branch makes the silence worse. It picks a resize cursor purely from edges, so it goes on offering a resize that the window system has just turned down. A useful report therefore has two halves: say that the resize was refused, and stop promising it. The window already has a place for the first half, because its root offers notify, and a notification of kind Warning stays until it is closed.

Calling notify on every false result would be too crude. The filter probably runs for the whole application, and Qt passes an ignored mouse press up from a widget to its parents, filtering it again at each step. One physical press can then reach startSystemResize several times. Since an identical notification counts up, a single press could show a count above one, and the log would repeat itself in the same way. The refusal has to be remembered on the window and reported only when it is new.

I keep that memory in a dynamic property, resize_refused, because the state belongs to one window and the class declaration can stay as it is. A static flag in this file would be shared by every MainWindow, which is wrong as soon as a test builds a second one. The property is set by report_refusal and goes back to false when startSystemResize succeeds, so a refusal that follows a working resize is reported afresh.

I considered two other answers to a refusal. Returning true would stop the repeated attempts, but it would also take presses away from content near the edge that receives them today. Resizing the window by hand from mouse moves would need drag state and its own geometry rules, and some window systems may not go along with it. Reporting the failure and letting the press go on changes the least.

Take a press at (1, 390) in a normal window 1200 wide and 780 high. The x coordinate is below grip, which is 6, so edges is Qt::LeftEdge. If the window system refuses, the present lines simply pass the press on, and the next hover at that point sets Qt::SizeHorCursor again. With the new lines the press is still passed on, but one warning appears, the log names the left edge and the platform, and the cursor is unset at once. The next hover at (1, 390) finds resize_refused true and unsets the cursor instead. A hover at (1, 1) before any refusal still gives Qt::SizeFDiagCursor.

A refusal may be temporary, so the property must not block the attempt itself. Every left press on an edge still calls startSystemResize, and the first success clears the property, after which the cursors come back on the next hover. The cost is that a user whose window system recovers sees no hint at the edge until such a press. I accept that, because a cursor that lies is the worse of the two. The property change sends an event of its own, but its type is neither a mouse move nor a press, so it does not come back into these branches.

A test can press an edge on a platform that refuses, which the offscreen one probably does. It should find exactly one entry in notifications().shown(), of kind Warning with a count of 1, and still one after a second press. It should also check that the widget under the pointer received the press, and that a later hover on the edge leaves the window without a resize cursor. The success path needs a real window system, so clearing the property is best checked by hand.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include "shell/title_bar_area.hpp"
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr int grip = 6;
+
+// The property set on a window while the last resize asked from its edges was
+// refused by the window system; a resize that starts clears it.
+constexpr const char* resize_refused = "resize_refused";
+
+// Tells the user and the log that the window system refused a resize. One press
+// can pass the filter several times, once for each widget it is offered to, and
+// is refused each time: only the first refusal is told.
+void report_refusal(MainWindow& window, Qt::Edges edges) {
+    if (window.property(resize_refused).toBool()) {
+        return;
+    }
+    window.setProperty(resize_refused, true);
+    window.unsetCursor();
+    qWarning() << "The window system refused to resize the window from" << edges
+               << "on the platform" << QGuiApplication::platformName();
+    window.root().notify(
+        ui::NotificationKind::Warning,
+        QStringLiteral("The window system refused to resize this window from its edges."));
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -85,7 +108,11 @@
     const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
     const Qt::Edges edges = edges_at(pos);
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        if (property(resize_refused).toBool()) {
+            // A resize cursor would promise what the last press did not get.
+            unsetCursor();
+        } else if (edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                   edges == (Qt::RightEdge | Qt::BottomEdge)) {
             setCursor(Qt::SizeFDiagCursor);
         } else if (edges == (Qt::RightEdge | Qt::TopEdge) ||
                    edges == (Qt::LeftEdge | Qt::BottomEdge)) {
@@ -100,8 +127,11 @@
     } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
                windowHandle()) {
         if (windowHandle()->startSystemResize(edges)) {
+            setProperty(resize_refused, false);
             return true;
         }
+        // The press still goes on to the content, and the next one tries again.
+        report_refusal(*this, edges);
     }
     return QMainWindow::eventFilter(watched, event);
 }
